The share sheet tests promise one result per sheet, but they never close a sheet that has already been copied, nor one that another sheet has replaced. Make them catch a second result in both cases, since a caller could otherwise be answered twice.

The looped test presses the same button twice and expects one entry in `results`. The comment there says that the second press reaches a sheet that has already reported, but that is doubtful. `Button::Click` invokes `onClick` only while the button is interactable and live, and a sheet that has just ended is probably already waiting to be destroyed. The second press may therefore stop at the button and say nothing about the panel. Even if it does get through, it repeats the same action, so a copy followed by a close is not tried.

`ANewSheetClosesTheOpenOne` has a similar gap. It reads `first` right after the second `Share` call and not again, so a later extra report to the first callback goes unnoticed. It also does not check that the second sheet is still unanswered before `Copy` runs.

I keep the `SharePanel` pointer from before the sheet ends and call `Close` on it afterwards, which bypasses the button's own liveness check. I choose `Close` rather than `Copy` for this late call because `Copy` also writes the clipboard, and the header does not say what a late copy does to it. The engine frees a destroyed object's memory at the end of the frame, so the pointer is safe to use as long as no frame step comes first. The second press on the button stays, since it is still a fair check, and its comment now says what it can and cannot prove.

Suppose a panel reported again on a late close. For `CopyButton`, `results` would become {1, 0}, which the new lines reject, while the present lines never make that call. For the replaced sheet, `first` would become {0, 0}. The new lines read `first` again at the end and expect {0}. They also expect `second` to be empty after the late close, so closing the old panel must not end the new sheet.

@@ -45,13 +45,16 @@
     platform::ShareSheet::ResetForTests();
     results.clear();
     sheet.Share(request, [this](int r) { results.push_back(r); });
-    ASSERT_NE(sheet.openPanel(), nullptr);
+    platform::SharePanel* panel = sheet.openPanel();
+    ASSERT_NE(panel, nullptr);
     engine::Button* b = Button(c.button);
     ASSERT_NE(b, nullptr);
     b->Click();
-    // The pointer is kept from before the first click, so this press reaches a sheet that has
-    // already reported; a second entry in `results` would fail the check below.
+    // Both pointers are kept from before the first click and stay valid until the frame step. The
+    // button may ignore a press once its sheet is going, so the panel is closed directly as well;
+    // a second entry in `results` would fail the check below.
     b->Click();
+    panel->Close();
     EXPECT_EQ(results, std::vector<int>{c.result});
     // The link goes on a line of its own below the text. The two closing ways must leave the
     // clipboard empty.
@@ -65,12 +68,19 @@
 TEST_F(ShareSheetTest, ANewSheetClosesTheOpenOne) {
   std::vector<int> first, second;
   sheet.Share(request, [&](int r) { first.push_back(r); });
+  platform::SharePanel* replaced = sheet.openPanel();
+  ASSERT_NE(replaced, nullptr);
   sheet.Share({"only text", "", {}}, [&](int r) { second.push_back(r); });
   // The first sheet is told it was closed from within the second Share call, before any button is
   // pressed.
   EXPECT_EQ(first, std::vector<int>{platform::ShareSheet::kClosed});
+  // A late close of the replaced panel neither reports again nor ends the new sheet.
+  replaced->Close();
+  EXPECT_TRUE(second.empty());
+  ASSERT_NE(sheet.openPanel(), nullptr);
   sheet.openPanel()->Copy();
   EXPECT_EQ(second, std::vector<int>{platform::ShareSheet::kShared});
+  EXPECT_EQ(first, std::vector<int>{platform::ShareSheet::kClosed});
   // With an empty link the text is copied alone, without a trailing line break.
   EXPECT_EQ(platform::InGameShareSheet::clipboard(), "only text");
 }
